The limits of the account, pool, asset and order indexes, sizes, fees and share amounts are spelled out at many separate checks, each with its own error texts. Some texts are pieced together from a name, the base amount limits are written twice, and the cases where a text names a different number from the one compared are easy to miss. Pool and amount checks also build both error texts for values that pass. State each of these fields' limits and full texts together in one place, and build error text only on failure. Accepted values, messages and check order must stay the same.

The checks for bounded fields express one idea in several shapes. `CheckAccount` takes a name and joins it to a text, while `CheckRange` takes seven arguments: the value, two limits, two texts and two numbers. The fee in the transfer check and the share total in the public pool check use plain comparisons, and `CheckOperatorFee` relies on an unsigned cast. To learn what a field accepts and what it reports, I have to know which shape it uses and often follow a helper back to its caller.

The numbers cause the most trouble. In most cases the number in the text is the limit itself, but there are exceptions. The cancel check compares an index with 1 while its text names `kMaxClientOrderIndex + 1`. The modify check compares with `kMaxOrderIndex` while its text names `kMaxClientOrderIndex`. The public pool check compares the share total with 1 and names 1'000'000. In a long argument list such a difference looks like a typo, and somebody tidying the code could easily "fix" it and change a message.

There is also wasted work on the success path. `CheckPoolIndex` and `CheckAmount` build their texts as `std::string` arguments before `CheckRange` compares anything. A mint with `PublicPoolIndex` 140737488355328 and `ShareAmount` 5 is valid, yet it builds four joined strings that are then thrown away. The cost is small, but it serves no purpose, and it exists only because the texts are assembled at the call.

I want the limits to be data. A `Bound` holds the last accepted value, the whole text and the number to show; a `Range` is a low and a high `Bound`. When the number is left out, `Bound` uses the limit, so a third value appears only where the text names something else. That turns the exceptions from a coincidence buried in arguments into something a reader sees at once, and the comments that explain them can move next to the data.

The alternative the code itself suggests is to keep the name parameter and let `CheckRange` join the name and the wording after a comparison has failed. That would solve the wasted strings, but not the scattering. The wording also differs between fields: amounts say "should be larger than" at the low end, while indexes say "should not be less than". A name plus a wording switch would be one more indirection. Full literals have another advantage, because searching the source for a message leads straight to its limit.

The new `CheckRange` takes the value and a `Range`, compares with both limits inclusively, and reports the low end first, as the present one does. It calls `Fail` only after a comparison has failed, so no string is created for a valid value. The views in the table point at string literals, which live for the whole program, so there is no question of a temporary ending too early. All the ranges are `constexpr`, so they need no initialisation at run time.

One text does not fit the present number overload of `Fail`. A negative transfer fee reports "TransferFee should not be negative", which has no `%d`. Today that overload passes the result of `find` directly to `replace`, so a text without the placeholder would throw `std::out_of_range`. The signer's WebAssembly build has no exceptions, which makes that a poor trap to keep beside a table of texts. I replace the placeholder only when it is found, so a fixed text is used as it stands. Texts that contain `%d` produce the same message as before.

The transfer fee then becomes an ordinary range from 0 to `kMaxOrderIndex`. With `USDCFee` at -1, the first plain comparison returns the "negative" text today; under the table, -1 is below the low limit 0 and the same text comes back. A fee of 0 passes in both versions.

The operator fee deserves a careful look, since its single comparison depends on the cast. A fee of -1 becomes 2^64 - 1, exceeds 1'000'000 and reports "PoolOperatorFee should be larger than 0 and not larger than 1000000". As a range it has limits 0 and 1'000'000, and both ends carry that same text with the number 1'000'000. The low end must give its number explicitly, because its limit is 0 and the default would put a 0 into the message. With that in place -1 yields the identical text and the cast is no longer needed.

Base amounts need the same precision. At present `CheckOrderFields` refuses size 0 unless `ReduceOnly` is 1, then applies the range to any non-zero size. Those two tests can become one: skip the range only for size 0 with `ReduceOnly` 1. For size 0 and `ReduceOnly` 2 the value 0 reaches the range, falls below 1 and reports "BaseAmount should not be less than 1", exactly as now. The modify check keeps its own rule, where zero passes unconditionally, and uses the same `Range`, so the limit 2^48 - 1 is written for base amounts once.

For accounts I keep `CheckI` and `CheckF`, since they are short names for checks on the header. The optional upper limit of `CheckF` goes away. The two kinds that create sub-accounts and public pools get `CheckCreator`, whose range still ends at `kMaxSubAccountCreator`, that is 140737488355327, and still says "FromAccountIndex". The pool index of an update keeps the wide account range starting at -1, while mint, burn and staking keep the range starting at `kFirstPoolAccountIndex`. Both say "PublicPoolIndex" in the update and mint cases, so they need separate entries, and a comment should say that the difference is intended.

The mint and burn helper and the stake helper currently take names as `std::string_view`. They will take ranges instead. Unstaking must go on reporting "PublicPoolIndex", so it passes the same pool range as mint and burn, while staking passes one that says "StakingPoolIndex". The amount ranges stay separate for each of the four kinds because their texts differ, even though the limits 1 and `kMaxOrderIndex` are equal.

Nothing changes for code that calls `Validate`: the signatures, accepted values and messages stay, and each converted check stays at its position in its function, so a record with several faults still reports the same one. The narrower fields, such as the 16-bit margin fraction, convert to `std::int64_t` without loss, so comparing them as signed 64-bit values is safe.

Tests should pin down the exceptions rather than the ordinary cases. A cancel with `Index` 0 must say "OrderIndex should not be less than 281474976710656" while `Index` 1 passes that check. A modify with `Index` 2^60 must name 281474976710655. A public pool with 0 shares must name 1000000. I would add operator fees of -1, 0, 1'000'000 and 1'000'001, a transfer fee of -1, and size 0 with each `ReduceOnly` value from 0 to 2. Staking and unstaking with a pool index below the range should show that their two names remain distinct.

@@ -30,16 +30,107 @@
 // The texts with a number put the number in place of %d.
 Status Fail(std::string_view format, std::int64_t number) {
   std::string text(format);
-  // Only the first %d is replaced, and the text must contain one: find would otherwise return npos
-  // and replace would throw std::out_of_range.
+  // Only the first %d is replaced. A text without one is used as it is, which lets one end of a
+  // Range below have a fixed text.
   const auto at = text.find("%d");
-  text.replace(at, 2, std::to_string(number));
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
   return Error{std::move(text)};
+}
+
+// One end of a range: the last value accepted, the text for a value beyond it and the number that
+// takes the place of %d in the text. The number is the limit itself unless a third argument is
+// given, which is done only where the text names a number other than the one compared.
+struct Bound {
+  constexpr Bound(std::int64_t last, std::string_view format) : Bound(last, format, last) {}
+  constexpr Bound(std::int64_t last, std::string_view format, std::int64_t named)
+      : limit(last), text(format), number(named) {}
+
+  std::int64_t limit;
+  std::string_view text;
+  std::int64_t number;
+};
+
+// The values a field accepts, both ends inclusive. The texts are written out in full, so a message
+// can be searched for and leads to its limit.
+struct Range {
+  Bound low;
+  Bound high;
+};
+
+// Reports the lower end first. No text is built for a value that passes.
+Status CheckRange(std::int64_t value, const Range& range) {
+  if (value < range.low.limit) return Fail(range.low.text, range.low.number);
+  if (value > range.high.limit) return Fail(range.high.text, range.high.number);
+  return std::nullopt;
 }
 
 // Upper account limit for creating sub-accounts and public pools, so indexes from
 // kFirstPoolAccountIndex upwards are refused there.
 constexpr std::int64_t kMaxSubAccountCreator = kFirstPoolAccountIndex - 1;
+
+// Accounts.
+constexpr Range kAccountIndexRange{{kMinAccountIndex, "AccountIndex should not be less than %d"},
+                                   {kMaxAccountIndex, "AccountIndex should not be larger than %d"}};
+constexpr Range kFromAccountRange{{kMinAccountIndex, "FromAccountIndex should not be less than %d"},
+                                  {kMaxAccountIndex, "FromAccountIndex should not be larger than %d"}};
+constexpr Range kCreatorAccountRange{{kMinAccountIndex, "FromAccountIndex should not be less than %d"},
+                                     {kMaxSubAccountCreator, "FromAccountIndex should not be larger than %d"}};
+constexpr Range kToAccountRange{{kMinAccountIndex, "ToAccountIndex should not be less than %d"},
+                                {kMaxAccountIndex, "ToAccountIndex should not be larger than %d"}};
+
+// Pools. Updating a pool accepts the whole account range; the kinds that move shares accept only
+// the pool accounts, under the same name.
+constexpr Range kUpdatedPoolRange{{kMinAccountIndex, "PublicPoolIndex should not be less than %d"},
+                                  {kMaxAccountIndex, "PublicPoolIndex should not be larger than %d"}};
+constexpr Range kPublicPoolRange{{kFirstPoolAccountIndex, "PublicPoolIndex should not be less than %d"},
+                                 {kMaxAccountIndex, "PublicPoolIndex should not be larger than %d"}};
+constexpr Range kStakingPoolRange{{kFirstPoolAccountIndex, "StakingPoolIndex should not be less than %d"},
+                                  {kMaxAccountIndex, "StakingPoolIndex should not be larger than %d"}};
+// The lower text names 1000000 although 1 passes.
+constexpr Range kPublicPoolSharesRange{
+    {1, "PoolInitialTotalShares should be larger than %d", 1'000'000},
+    {1'000'000'000'000, "PoolInitialTotalShares should not be larger than %d"}};
+// The lower text says "larger than", yet exactly 10'000'000'000 shares pass.
+constexpr Range kStakingPoolSharesRange{
+    {10'000'000'000, "PoolInitialTotalShares should be larger than %d"},
+    {100'000'000'000'000, "PoolInitialTotalShares should not be larger than %d"}};
+// Both ends report one text, which names the upper limit. Zero passes although the text says
+// otherwise.
+constexpr std::string_view kOperatorFeeText = "PoolOperatorFee should be larger than 0 and not larger than %d";
+constexpr Range kOperatorFeeRange{{0, kOperatorFeeText, 1'000'000}, {1'000'000, kOperatorFeeText}};
+
+// Assets and amounts. The order index limit doubles as the limit for amounts, and the lower texts
+// say "larger than" although 1 passes.
+constexpr Range kAssetIndexRange{{1, "AssetIndex should not be less than %d"},
+                                 {62, "AssetIndex should not be larger than %d"}};
+constexpr Range kTransferAmountRange{{1, "TransferAmount should be larger than %d"},
+                                     {kMaxOrderIndex, "TransferAmount should not be larger than %d"}};
+// Unlike an amount, a fee may be zero.
+constexpr Range kTransferFeeRange{{0, "TransferFee should not be negative"},
+                                  {kMaxOrderIndex, "TransferFee should not be larger than %d"}};
+constexpr Range kMintAmountRange{{1, "PoolMintShareAmount should be larger than %d"},
+                                 {kMaxOrderIndex, "PoolMintShareAmount should not be larger than %d"}};
+constexpr Range kBurnAmountRange{{1, "PoolBurnShareAmount should be larger than %d"},
+                                 {kMaxOrderIndex, "PoolBurnShareAmount should not be larger than %d"}};
+constexpr Range kStakeAmountRange{{1, "StakeAssetsAmount should be larger than %d"},
+                                  {kMaxOrderIndex, "StakeAssetsAmount should not be larger than %d"}};
+constexpr Range kUnstakeAmountRange{{1, "UnstakeAssetsAmount should be larger than %d"},
+                                    {kMaxOrderIndex, "UnstakeAssetsAmount should not be larger than %d"}};
+
+// Orders and leverage.
+constexpr Range kClientOrderIndexRange{{1, "ClientOrderIndex should not be less than %d"},
+                                       {kMaxClientOrderIndex, "ClientOrderIndex should not be larger than %d"}};
+constexpr Range kBaseAmountRange{{1, "BaseAmount should not be less than %d"},
+                                 {kMaxBaseAmount, "BaseAmount should not be larger than %d"}};
+// The lower text names the first exchange order index although 1 passes.
+constexpr Range kCancelIndexRange{{1, "OrderIndex should not be less than %d", kMaxClientOrderIndex + 1},
+                                  {kMaxOrderIndex, "OrderIndex should not be larger than %d"}};
+// The upper text names 2^48 - 1 while the check allows up to 2^60 - 1.
+constexpr Range kModifyIndexRange{
+    {1, "ClientOrderIndex should not be less than %d"},
+    {kMaxOrderIndex, "ClientOrderIndex should not be larger than %d", kMaxClientOrderIndex}};
+constexpr Range kMarginFractionRange{{1, "InitialMarginFraction should not be less than %d"},
+                                     {10'000, "InitialMarginFraction should not be larger than %d"}};
 
 // Perp and spot indexes do not touch: 255 to 2047 and everything above 4094 belong to neither, and
 // CheckM refuses them.
@@ -48,19 +139,12 @@
 
 Status CheckAttributes(const TxHeader& h) { return Validate(h.Attributes); }
 
-// Both bounds are inclusive. The name is only put in front of the text and has no effect on the
-// check.
-Status CheckAccount(std::string_view name, std::int64_t index, std::int64_t upper = kMaxAccountIndex) {
-  if (index < kMinAccountIndex) return Fail(std::string(name) + " should not be less than %d", kMinAccountIndex);
-  if (index > upper) return Fail(std::string(name) + " should not be larger than %d", upper);
-  return std::nullopt;
-}
-Status CheckI(const TxHeader& h) { return CheckAccount("AccountIndex", h.AccountIndex); }
-// Same check as CheckI, but the text says "FromAccountIndex" and the caller may lower the upper
-// limit.
-Status CheckF(const TxHeader& h, std::int64_t upper = kMaxAccountIndex) {
-  return CheckAccount("FromAccountIndex", h.AccountIndex, upper);
-}
+Status CheckI(const TxHeader& h) { return CheckRange(h.AccountIndex, kAccountIndexRange); }
+// Same limits as CheckI, but the text says "FromAccountIndex".
+Status CheckF(const TxHeader& h) { return CheckRange(h.AccountIndex, kFromAccountRange); }
+// Same texts as CheckF with a smaller upper limit, for the kinds that create a sub-account or a
+// public pool.
+Status CheckCreator(const TxHeader& h) { return CheckRange(h.AccountIndex, kCreatorAccountRange); }
 Status CheckK(const TxHeader& h) {
   if (h.ApiKeyIndex > kMaxApiKeyIndex) return Fail("ApiKeyIndex should not be larger than %d", kMaxApiKeyIndex);
   return std::nullopt;
@@ -84,61 +168,29 @@
   QUORLIN_CHECK(CheckN(h));
   return CheckE(h);
 }
-// Accepts lo to hi inclusive. The numbers for the texts are passed apart from the limits because
-// some callers report a number other than the one compared.
-Status CheckRange(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string_view lowText, std::int64_t lowNumber,
-                  std::string_view highText, std::int64_t highNumber) {
-  if (v < lo) return Fail(lowText, lowNumber);
-  if (v > hi) return Fail(highText, highNumber);
-  return std::nullopt;
-}
-Status CheckAsset(std::int64_t asset) {
-  return CheckRange(asset, 1, 62, "AssetIndex should not be less than %d", 1, "AssetIndex should not be larger than %d",
-                    62);
-}
+Status CheckAsset(std::int64_t asset) { return CheckRange(asset, kAssetIndexRange); }
 Status CheckRoute(std::uint8_t route) {
   if (route > 1) return Fail("RouteType is invalid");
   return std::nullopt;
 }
-Status CheckOperatorFee(std::int64_t fee) {
-  // As in CheckE, the cast makes negative fees huge, so one comparison keeps the fee within 0 to
-  // 1'000'000 inclusive.
-  if (static_cast<std::uint64_t>(fee) > 1'000'000)
-    return Fail("PoolOperatorFee should be larger than 0 and not larger than %d", 1'000'000);
-  return std::nullopt;
-}
+Status CheckOperatorFee(std::int64_t fee) { return CheckRange(fee, kOperatorFeeRange); }
 Status CheckMinShareRate(std::uint16_t rate) {
   if (rate > 10'000) return Fail("PoolMinOperatorShareRate should not be larger than %d", 10'000);
   return std::nullopt;
-}
-Status CheckPoolIndex(std::string_view name, std::int64_t index) {
-  // The joined texts are temporaries that live until the whole call has ended, so passing them as
-  // string_view is valid. They are built even when the index passes.
-  return CheckRange(index, kFirstPoolAccountIndex, kMaxAccountIndex, std::string(name) + " should not be less than %d",
-                    kFirstPoolAccountIndex, std::string(name) + " should not be larger than %d", kMaxAccountIndex);
-}
-// Accepts 1 to kMaxOrderIndex inclusive; the order index limit doubles as the limit for amounts.
-Status CheckAmount(std::string_view name, std::int64_t amount) {
-  return CheckRange(amount, 1, kMaxOrderIndex, std::string(name) + " should be larger than %d", 1,
-                    std::string(name) + " should not be larger than %d", kMaxOrderIndex);
 }
 Status CheckClientOrderIndex(std::int64_t index) {
   // Zero stands for an order without a client index and skips the range. A negative index still
   // fails the lower bound.
   if (index == 0) return std::nullopt;
-  return CheckRange(index, 1, kMaxClientOrderIndex, "ClientOrderIndex should not be less than %d", 1,
-                    "ClientOrderIndex should not be larger than %d", kMaxClientOrderIndex);
+  return CheckRange(index, kClientOrderIndexRange);
 }
 
 // Order rules 3 to 9: size, price and flags.
 Status CheckOrderFields(const OrderInfo& o) {
-  // A zero size is accepted only together with ReduceOnly 1. With size 0 and ReduceOnly 2 this
-  // text is reported, not the ReduceOnly one further down.
-  if (o.BaseAmount == 0 && o.ReduceOnly != 1) return Fail("BaseAmount should not be less than %d", 1);
-  // Values other than zero still need the lower bound, which catches negative sizes.
-  if (o.BaseAmount != 0)
-    QUORLIN_CHECK(CheckRange(o.BaseAmount, 1, kMaxBaseAmount, "BaseAmount should not be less than %d", 1,
-                             "BaseAmount should not be larger than %d", kMaxBaseAmount));
+  // A zero size is accepted only together with ReduceOnly 1; otherwise it fails the lower bound
+  // like a negative size. With size 0 and ReduceOnly 2 the size is reported, not the ReduceOnly
+  // value, which is tested further down.
+  if (o.BaseAmount != 0 || o.ReduceOnly != 1) QUORLIN_CHECK(CheckRange(o.BaseAmount, kBaseAmountRange));
   if (o.Price == 0) return Fail("OrderPrice should not be less than %d", 1);
   if (o.IsAsk > 1) return Fail("IsAsk should be 0 or 1");
   if (o.TimeInForce > 2) return Fail("OrderTimeInForce is not valid");
@@ -342,20 +394,17 @@
 
 Status Validate(const L2CreateSubAccountTxInfo& tx) {
   QUORLIN_CHECK(CheckAttributes(tx));
-  QUORLIN_CHECK(CheckF(tx, kMaxSubAccountCreator));
+  QUORLIN_CHECK(CheckCreator(tx));
   QUORLIN_CHECK(CheckK(tx));
   return CheckNE(tx);
 }
 
 Status Validate(const L2CreatePublicPoolTxInfo& tx) {
   QUORLIN_CHECK(CheckAttributes(tx));
-  QUORLIN_CHECK(CheckF(tx, kMaxSubAccountCreator));
+  QUORLIN_CHECK(CheckCreator(tx));
   QUORLIN_CHECK(CheckK(tx));
   QUORLIN_CHECK(CheckOperatorFee(tx.OperatorFee));
-  // The lower bound's text names 1000000 although the check is >= 1.
-  if (tx.InitialTotalShares < 1) return Fail("PoolInitialTotalShares should be larger than %d", 1'000'000);
-  if (tx.InitialTotalShares > 1'000'000'000'000)
-    return Fail("PoolInitialTotalShares should not be larger than %d", 1'000'000'000'000);
+  QUORLIN_CHECK(CheckRange(tx.InitialTotalShares, kPublicPoolSharesRange));
   QUORLIN_CHECK(CheckMinShareRate(tx.MinOperatorShareRate));
   return CheckNE(tx);
 }
@@ -364,7 +413,7 @@
   QUORLIN_CHECK(CheckAttributes(tx));
   QUORLIN_CHECK(CheckF(tx));
   QUORLIN_CHECK(CheckK(tx));
-  QUORLIN_CHECK(CheckAccount("PublicPoolIndex", tx.PublicPoolIndex));
+  QUORLIN_CHECK(CheckRange(tx.PublicPoolIndex, kUpdatedPoolRange));
   if (tx.Status > 1) return Fail("PoolStatus should be either 0 or 1");
   QUORLIN_CHECK(CheckOperatorFee(tx.OperatorFee));
   QUORLIN_CHECK(CheckMinShareRate(tx.MinOperatorShareRate));
@@ -375,14 +424,12 @@
   QUORLIN_CHECK(CheckAttributes(tx));
   QUORLIN_CHECK(CheckF(tx));
   QUORLIN_CHECK(CheckK(tx));
-  QUORLIN_CHECK(CheckAccount("ToAccountIndex", tx.ToAccountIndex));
+  QUORLIN_CHECK(CheckRange(tx.ToAccountIndex, kToAccountRange));
   QUORLIN_CHECK(CheckAsset(tx.AssetIndex));
   QUORLIN_CHECK(CheckRoute(tx.FromRouteType));
   QUORLIN_CHECK(CheckRoute(tx.ToRouteType));
-  QUORLIN_CHECK(CheckAmount("TransferAmount", tx.Amount));
-  // A zero fee is allowed, so CheckAmount, which starts at 1, does not fit here.
-  if (tx.USDCFee < 0) return Fail("TransferFee should not be negative");
-  if (tx.USDCFee > kMaxOrderIndex) return Fail("TransferFee should not be larger than %d", kMaxOrderIndex);
+  QUORLIN_CHECK(CheckRange(tx.Amount, kTransferAmountRange));
+  QUORLIN_CHECK(CheckRange(tx.USDCFee, kTransferFeeRange));
   return CheckNE(tx);
 }
 
@@ -418,9 +465,7 @@
   QUORLIN_CHECK(CheckI(tx));
   QUORLIN_CHECK(CheckK(tx));
   QUORLIN_CHECK(CheckM(tx.MarketIndex));
-  // The lower bound's text names the first exchange order index although 1 passes.
-  QUORLIN_CHECK(CheckRange(tx.Index, 1, kMaxOrderIndex, "OrderIndex should not be less than %d",
-                           kMaxClientOrderIndex + 1, "OrderIndex should not be larger than %d", kMaxOrderIndex));
+  QUORLIN_CHECK(CheckRange(tx.Index, kCancelIndexRange));
   return CheckNE(tx);
 }
 
@@ -449,13 +494,9 @@
   QUORLIN_CHECK(CheckI(tx));
   QUORLIN_CHECK(CheckK(tx));
   QUORLIN_CHECK(CheckM(tx.MarketIndex));
-  // The upper text names 2^48 - 1 while the check allows up to 2^60 - 1.
-  QUORLIN_CHECK(CheckRange(tx.Index, 1, kMaxOrderIndex, "ClientOrderIndex should not be less than %d", 1,
-                           "ClientOrderIndex should not be larger than %d", kMaxClientOrderIndex));
+  QUORLIN_CHECK(CheckRange(tx.Index, kModifyIndexRange));
   // Zero passes without the ReduceOnly condition that CheckOrderFields sets for new orders.
-  if (tx.BaseAmount != 0)
-    QUORLIN_CHECK(CheckRange(tx.BaseAmount, 1, kMaxBaseAmount, "BaseAmount should not be less than %d", 1,
-                             "BaseAmount should not be larger than %d", kMaxBaseAmount));
+  if (tx.BaseAmount != 0) QUORLIN_CHECK(CheckRange(tx.BaseAmount, kBaseAmountRange));
   if (tx.Price == 0) return Fail("OrderPrice should not be less than %d", 1);
   return CheckNE(tx);
 }
@@ -464,18 +505,18 @@
 // Shared by mint and burn, whose rules differ only in the name of the amount in the error text.
 // The pool index must lie in the pool account range.
 template <class Shares>
-Status ValidateShares(const Shares& tx, std::string_view amountName) {
-  QUORLIN_CHECK(CheckAttributes(tx));
-  QUORLIN_CHECK(CheckF(tx));
-  QUORLIN_CHECK(CheckK(tx));
-  QUORLIN_CHECK(CheckPoolIndex("PublicPoolIndex", tx.PublicPoolIndex));
-  QUORLIN_CHECK(CheckAmount(amountName, tx.ShareAmount));
+Status ValidateShares(const Shares& tx, const Range& amountRange) {
+  QUORLIN_CHECK(CheckAttributes(tx));
+  QUORLIN_CHECK(CheckF(tx));
+  QUORLIN_CHECK(CheckK(tx));
+  QUORLIN_CHECK(CheckRange(tx.PublicPoolIndex, kPublicPoolRange));
+  QUORLIN_CHECK(CheckRange(tx.ShareAmount, amountRange));
   return CheckNE(tx);
 }
 }  // namespace
 
-Status Validate(const L2MintSharesTxInfo& tx) { return ValidateShares(tx, "PoolMintShareAmount"); }
-Status Validate(const L2BurnSharesTxInfo& tx) { return ValidateShares(tx, "PoolBurnShareAmount"); }
+Status Validate(const L2MintSharesTxInfo& tx) { return ValidateShares(tx, kMintAmountRange); }
+Status Validate(const L2BurnSharesTxInfo& tx) { return ValidateShares(tx, kBurnAmountRange); }
 
 Status Validate(const L2UpdateLeverageTxInfo& tx) {
   QUORLIN_CHECK(CheckAttributes(tx));
@@ -484,8 +525,7 @@
   // Neither IsPerp nor CheckM is applied; 255 is the single value refused.
   if (tx.MarketIndex == 255) return Fail("MarketIndex is not valid");
   if (tx.MarginMode > 1) return Fail("MarginMode is not valid");
-  if (tx.InitialMarginFraction == 0) return Fail("InitialMarginFraction should not be less than %d", 1);
-  if (tx.InitialMarginFraction > 10'000) return Fail("InitialMarginFraction should not be larger than %d", 10'000);
+  QUORLIN_CHECK(CheckRange(tx.InitialMarginFraction, kMarginFractionRange));
   return CheckNE(tx);
 }
 
@@ -543,31 +583,28 @@
   // Only account 0 is accepted, which leaves no need for the usual account range check.
   if (tx.AccountIndex != 0) return Fail("AccountIndex must be the treasury account index %d", 0);
   QUORLIN_CHECK(CheckK(tx));
-  // Both ends are inclusive, so exactly 10'000'000'000 shares pass.
-  QUORLIN_CHECK(CheckRange(tx.InitialTotalShares, 10'000'000'000, 100'000'000'000'000,
-                           "PoolInitialTotalShares should be larger than %d", 10'000'000'000,
-                           "PoolInitialTotalShares should not be larger than %d", 100'000'000'000'000));
+  QUORLIN_CHECK(CheckRange(tx.InitialTotalShares, kStakingPoolSharesRange));
   QUORLIN_CHECK(CheckMinShareRate(tx.MinOperatorShareRate));
   return CheckNE(tx);
 }
 
 namespace {
-// Follows the same steps as ValidateShares but reads StakingPoolIndex, and takes the pool's name
-// for the texts from the caller.
+// Follows the same steps as ValidateShares but reads StakingPoolIndex, and takes the range of the
+// pool index from the caller too, because the two kinds name the pool differently.
 template <class Stake>
-Status ValidateStake(const Stake& tx, std::string_view poolName, std::string_view amountName) {
-  QUORLIN_CHECK(CheckAttributes(tx));
-  QUORLIN_CHECK(CheckF(tx));
-  QUORLIN_CHECK(CheckK(tx));
-  QUORLIN_CHECK(CheckPoolIndex(poolName, tx.StakingPoolIndex));
-  QUORLIN_CHECK(CheckAmount(amountName, tx.ShareAmount));
+Status ValidateStake(const Stake& tx, const Range& poolRange, const Range& amountRange) {
+  QUORLIN_CHECK(CheckAttributes(tx));
+  QUORLIN_CHECK(CheckF(tx));
+  QUORLIN_CHECK(CheckK(tx));
+  QUORLIN_CHECK(CheckRange(tx.StakingPoolIndex, poolRange));
+  QUORLIN_CHECK(CheckRange(tx.ShareAmount, amountRange));
   return CheckNE(tx);
 }
 }  // namespace
 
-Status Validate(const L2StakeAssetsTxInfo& tx) { return ValidateStake(tx, "StakingPoolIndex", "StakeAssetsAmount"); }
+Status Validate(const L2StakeAssetsTxInfo& tx) { return ValidateStake(tx, kStakingPoolRange, kStakeAmountRange); }
 // Unstaking reports its pool as "PublicPoolIndex".
-Status Validate(const L2UnstakeAssetsTxInfo& tx) { return ValidateStake(tx, "PublicPoolIndex", "UnstakeAssetsAmount"); }
+Status Validate(const L2UnstakeAssetsTxInfo& tx) { return ValidateStake(tx, kPublicPoolRange, kUnstakeAmountRange); }
 
 Status Validate(const L2UpdateAccountConfigTxInfo& tx) {
   QUORLIN_CHECK(CheckAttributes(tx));
